In HideWindowsNow.TheServerShowsNoWindowOnceItReturns, a query that the X server fails to answer counts as a window that has left the screen. The checks after hide_windows_now can therefore pass although nobody knows what the server shows. The second toplevel would also pass if it were destroyed instead of hidden. An unanswered query should fail these checks, and both windows still open should have to be hidden but still present, while the closed one is gone. A failing check should say in words what the server answered, because a bare true or false hides the reason.

The test asks the X server about three windows through Onlooker, which has two predicates. exists returns false when XQueryTree returns zero, and it also returns false when the id is not among the root's children. viewable returns false when exists does, when XGetWindowAttributes returns zero, and when map_state is something other than IsViewable. A failed request and a real observation therefore end in the same value.

That matters because the checks after hide_windows_now are mostly negative. EXPECT_FALSE on viewable or exists is satisfied by the very value that a failed request produces. The test exists to prove that the server has already carried out the hiding, so "the server did not tell me" must not count as proof.

Suppose XGetWindowAttributes returns zero for every request made after the call, while XQueryTree still works and both open windows are in fact still mapped. Today exists(ids[0]) is true as expected, viewable(ids[0]) and viewable(ids[1]) are both false, and exists(ids[2]) is false if the closed window is gone. All four expectations hold with two windows on the screen. With the new code, look returns Sight::Unknown for ids[0] and ids[1], and both comparisons with Sight::Hidden fail.

A total failure of XQueryTree is partly covered today, because EXPECT_TRUE(onlooker.exists(ids[0])) would then fail. That check protects only its own query, though. If only the last query fails, exists(ids[2]) is false and the closed window passes as gone, whether or not the server has processed its destruction. Under the new code the same failure gives Sight::Unknown, which is not equal to Sight::Gone.

The predicates also hide a smaller gap. For ids[1] the test asks only that the window is not viewable, so a destroyed window satisfies it as well as a hidden one. The contract of hide_windows_now is to hide every window of the process and leave destruction to the exit, and the test already demands this of ids[0]. If ids[1] were missing from the root's children, today's check would pass, while the new one sees Sight::Gone where it expects Sight::Hidden.

I could keep both predicates and add a failure inside them, for example ADD_FAILURE when a request returns zero. That would report the lost answer, but the predicate would still have to return some bool, and the test would still need two calls to tell hidden from destroyed. A single look that returns one of four values fits better: each expectation names exactly one state, and an unanswered request matches none of the states the test asks for. It also describes ids[0] with one observation instead of two separate ones.

The order of the requests inside look has to stay as it is. The id is first searched for among the root's children, and attributes are requested only for an id that was found, so a window that is already gone does not cause a request on a dead id. If a window disappears between the two requests and the second one fails, the result is Sight::Unknown. That is the honest answer, and it makes the test fail rather than pass. The children list is still freed on both the found and the not-found path, before look returns. Any map_state other than IsViewable counts as hidden, which is the same line that viewable draws today.

The check before the call changes to the same form. The ASSERT_TRUE in the loop already fails on an unanswered query, so it is not wrong, but its message cannot tell a window that was never mapped from a request that failed. Comparing with Sight::Viewable is just as strict and reports the actual state next to the id. For that I give Sight a stream operator, because googletest would otherwise print a scoped enumeration as a number or as raw bytes, and this needs the ostream header. Without the operator, the reason for a failure would still have to be looked up in the enumeration.

What the test should pin down is one state per window: viewable for all three before the close, then hidden, hidden and gone once hide_windows_now returns. No event loop and no extra synchronisation belongs between the call and these checks, since the point is that the server has finished by the time the call returns. With a server that answers, the correct behaviour still passes, so hide_windows_now itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "../../support/toolkit_display.h"
@@ -18,6 +19,26 @@
 namespace tavro::runtime {
 namespace {
 
+// What the X server says of a window. A request it did not answer is a state of its own, so
+// that it never passes for a window that has left the screen.
+enum class Sight {
+  Unknown,   // a request failed
+  Gone,      // not among the root's children
+  Hidden,    // there, but not viewable
+  Viewable,
+};
+
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& stream, Sight sight) {
+  switch (sight) {
+    case Sight::Unknown: return stream << "unknown (the X server did not answer)";
+    case Sight::Gone: return stream << "gone";
+    case Sight::Hidden: return stream << "hidden";
+    case Sight::Viewable: return stream << "viewable";
+  }
+  return stream << "not a state";
+}
+
 // What another client of the X server sees, without an error handler: a window that is
 // gone is simply not among the root's children.
 class Onlooker {
@@ -27,17 +48,16 @@
     if (x_) XCloseDisplay(x_);
   }
   bool open() const { return x_ != nullptr; }
-  bool exists(::Window id) const {
+  Sight look(::Window id) const {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return false;
+    if (!XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count)) return Sight::Unknown;
     const bool found = std::find(children, children + count, id) != children + count;
     if (children) XFree(children);
-    return found;
-  }
-  bool viewable(::Window id) const {
+    if (!found) return Sight::Gone;
     XWindowAttributes attributes{};
-    return exists(id) && XGetWindowAttributes(x_, id, &attributes) && attributes.map_state == IsViewable;
+    if (!XGetWindowAttributes(x_, id, &attributes)) return Sight::Unknown;
+    return attributes.map_state == IsViewable ? Sight::Viewable : Sight::Hidden;
   }
 
  private:
@@ -66,14 +86,14 @@
   GtkWidget* closed = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::vector<::Window> ids{shown_window(main), shown_window(other), shown_window(closed)};
   gdk_display_sync(display);
-  for (::Window id : ids) ASSERT_TRUE(onlooker.viewable(id)) << id;
+  for (::Window id : ids) ASSERT_EQ(onlooker.look(id), Sight::Viewable) << id;
   gtk_widget_destroy(closed);
 
   app.hide_windows_now();
-  EXPECT_FALSE(onlooker.viewable(ids[0]));
-  EXPECT_TRUE(onlooker.exists(ids[0]));  // hidden, not destroyed: the exit does that later
-  EXPECT_FALSE(onlooker.viewable(ids[1]));
-  EXPECT_FALSE(onlooker.exists(ids[2]));
+  // The open ones are hidden, not destroyed: the exit does that later.
+  EXPECT_EQ(onlooker.look(ids[0]), Sight::Hidden);
+  EXPECT_EQ(onlooker.look(ids[1]), Sight::Hidden);
+  EXPECT_EQ(onlooker.look(ids[2]), Sight::Gone);
 
   gtk_widget_destroy(main);
   gtk_widget_destroy(other);
